The tests pin known answers for the plain is_explicit function on many spellings, but explicit_test, which remembers DNs between calls, is never held to that table. Its long-DN test respells only the letters around a separator or escape, never that piece itself, and the only differing source there has fewer RDNs. Hold explicit_test to the table's answers in both directions. Cover sources met in reverse order, escaped semicolons and plus signs, respelled separators and escapes in long DNs, and differing sources with as many RDNs or one more. A wrong remembered answer would misjudge which entry a source line names.

The table of dn_pair rows is the strongest statement of what counts as the same entry, because each row carries an answer written by hand. The loop below it asks only the free function is_explicit, once in each direction. The stateful class explicit_test plays no part in that loop, so base64 values, NUL bytes or hex strings prove nothing about it there.

The class does have a test of its own, remembering_changes_no_answer, but that one compares its answers with those of the free function. This is a good check of agreement, and I keep it. It works on its own list of values, though, so a table spelling missing from that list is never put to the class. Running the table through the class closes that gap with little code.

I do this inside the existing loop, with one explicit_test that lives across all rows. A fresh object per row would be simpler to reason about, but it would never meet anything remembered from an earlier row, and that is the interesting state. Each direction begins with new_entry, because swapping the sides changes the entry DN. The forward direction is asked twice, so that a repeated source line has to get the right answer as well.

The order of the sources is the next weakness. In remembering_changes_no_answer each entry walks the sources in list order, and the second round repeats the same order. Apart from its own repetition, a source therefore always has the same predecessor within an entry. If an answer leaked from one source to the next, only one ordering of each neighbouring pair could reveal it. I build a sources vector holding the values forwards and then backwards, which gives both orderings under the same entry while both rounds and the doubled line stay.

The long-DN test has a subtler hole. It puts an odd piece, such as a separator or an escape, at many places in the entry and derives the source by turning each 'a' into 'A'. The odd piece itself reaches the source byte for byte. An error that depends on the two sides spelling the separator or the escape differently would go unnoticed at these lengths.

Take length 5, place 2 and the piece ",ou=". The entry is " cn=aa,ou=aaa,o=x", and the present source is " cn=AA,ou=AAA,o=x", with the same commas and the same lower-case "ou". Under the new lines that source is still checked, and " CN=aa;OU=aaa;O=X" is checked next to it. Both must be accepted, since the table already says that ';' separates RDNs and that attribute names ignore case.

The rejecting side of that test is thin too. Its only differing source is " O=X", which has one RDN, whereas the entry has three when the piece is a separator and two otherwise. A comparison that looked at the number of RDNs and nothing else would pass that check. For the same example I add " cn=aa;OU=aaa,o=y", which has three RDNs and must be refused, and " CN=aa;OU=aaa;O=X,c=us", which has one RDN too many and must be refused as well.

To express this, each odd piece becomes a pair: the form used in the entry and the form used in the source. The four present pieces all stay as entry forms. I add an escaped comma and an escaped semicolon, because these contain a separator byte that must not be counted as one. The letter é appears twice, once against its capital and once against its \XX form. An unescaped '+' would also be a natural piece, but at place 0 it would follow an empty value, and nothing here settles how that is treated, so I leave it out.

The table gains four rows for the same concern in short form. " cn=a\\;b,o=x" must match the spelling with \3B, and an escaped '+' must match \2B. Going the other way, " cn=a;o=x" must not match " cn=a\\;o=x", because the first has two RDNs and the second has one. The refusals are safe even if a side could not be normalized, since is_explicit then compares its bytes as given, and those still differ. The escaped forms also join the list in remembering_changes_no_answer.

Lifetimes need some care, because string_view arguments do not own their bytes and the class may hold on to something until the next new_entry. I have to assume that this is possible. For that reason each generated source is a named std::string that lives to the end of its iteration, rather than a temporary passed straight into a call. The present loop already destroys its strings between iterations, so reusing the object after that is nothing new.

Two places build the same failure text from PrintToString and " vs ", and I am rewriting both of them. A small describe function makes that text for both, so the wording of a failure stays as it is. The vector and the reverse iterators need their standard headers, and I include the string headers along with them, as describe names both string types directly.

What these tests should pin down is that remembering is invisible: the class gives the table's answer whatever came before, and it judges a long DN by its content rather than by its spelling or its RDN count alone. Every expectation follows from the table, from the rule that each side is its normalized DN or its raw bytes, or from ordinary DN escaping. The library code should therefore need no change. The long-DN loop makes more calls per place than it does now, but the strings stay under a kilobyte, so I expect the cost to be modest.

@@ -2,6 +2,11 @@
 #include "ldif/dn_equal.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aclstrip {
 namespace {
@@ -13,6 +18,13 @@
     std::string_view source;
     bool same;
 };
+
+// Both values quoted, for the message of a failed check.
+std::string describe(std::string_view entry, std::string_view source)
+{
+    return testing::PrintToString(std::string(entry)) + " vs " +
+           testing::PrintToString(std::string(source));
+}
 
 // Values as the split hands them: the fill blank after the colon included.
 TEST(is_explicit, names_the_same_entry_as_a_directory_server_would)
@@ -32,6 +44,8 @@
         {" gn=x", " givenName=x", true},
         {" cn=x;o=y", " cn=x,o=y", true},                                  // ';' between RDNs
         {" cn=x+sn=y,o=z", " sn=y+cn=x,o=z", true},                        // multi-valued RDN order
+        {" cn=a\\;b,o=x", " cn=a\\3Bb,o=x", true},                         // escaped ';' and '+' are text
+        {" cn=a\\+b,o=x", " cn=a\\2Bb,o=x", true},
         {" cn=#04036162", " cn=#04036162", true},
         {" cn=#0403616A", " cn=#0403616a", true},
         {": Y249eCxvPXk=", " CN=X, O=Y", true},                            // base64 "cn=x,o=y"
@@ -44,6 +58,8 @@
         {" cn=a+sn=b", " cn=a,sn=b", false},                               // multi-valued vs separate
         {" cn=#616263", " cn=abc", false},                                 // hex never equals a string
         {" cn=#616263", " cn=\\#616263", false},
+        {" cn=a;o=x", " cn=a\\;o=x", false},                               // separator vs escaped text
+        {" cn=a+sn=b", " cn=a\\+sn=b", false},
         {" foo=x", " bar=x", false},
         {" cn=a\tb", " cn=a b", false},                                    // a tab is no space
         {" cn=a\r", " cn=a", false},                                       // nor a carriage return
@@ -60,11 +76,16 @@
         {" CN=A", " cn=a\\", false},                                       // one side normalized
         {"", " cn=a\\", false},
     };
+    explicit_test remembering;  // one for all pairs, so that it has something to remember
     for (const dn_pair& pair : pairs) {
-        SCOPED_TRACE(testing::PrintToString(std::string(pair.entry)) + " vs " +
-                     testing::PrintToString(std::string(pair.source)));
+        SCOPED_TRACE(describe(pair.entry, pair.source));
         EXPECT_EQ(is_explicit(pair.entry, pair.source), pair.same);
         EXPECT_EQ(is_explicit(pair.source, pair.entry), pair.same);
+        remembering.new_entry();
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(remembering.is_explicit(pair.entry, pair.source), pair.same);
+        remembering.new_entry();
+        EXPECT_EQ(remembering.is_explicit(pair.source, pair.entry), pair.same);
     }
 }
 
@@ -79,15 +100,19 @@
         " cn=a;o=x", " cn=\"a,o=x\"", " cn=a\\,o=x", " cn=a\\2Co=x", " cn=a,,o=x", " cn=a,", " cn=a+sn=b,o=x",
         " cn=a\xEF\xBC\x8C" "o=x",  // a fullwidth comma, which folds to ','
         " cn=a\xEF\xBC\x8C,o=x",
+        " cn=a\\;o=x", " cn=a\\3Bo=x", " cn=a\\+sn=b,o=x",
     };
+    // Forwards and then backwards, so that neighbouring sources follow each
+    // other in both orders.
+    std::vector<std::string_view> sources(std::begin(values), std::end(values));
+    sources.insert(sources.end(), std::rbegin(values), std::rend(values));
     for (int round = 0; round < 2; ++round) {
         for (std::string_view entry : values) {
             remembering.new_entry();
-            for (std::string_view source : values) {
+            for (std::string_view source : sources) {
                 for (int line = 0; line < 2; ++line)
                     EXPECT_EQ(remembering.is_explicit(entry, source), is_explicit(entry, source))
-                        << testing::PrintToString(std::string(entry)) << " vs "
-                        << testing::PrintToString(std::string(source));
+                        << describe(entry, source);
             }
         }
     }
@@ -97,19 +122,38 @@
 {
     // An entry DN's RDNs are counted in blocks of bytes; with a separator,
     // an escape or a byte above 0x7F at every place of every length,
-    // miscounting one would call a respelled source another entry.
+    // miscounting one would call a respelled source another entry. A source
+    // that spells the odd piece its own way must still match, and one of as
+    // many RDNs that names another entry must not.
+    struct odd_piece {
+        const char* entry;
+        const char* source;
+    };
+    const odd_piece odd_pieces[] = {
+        {",ou=", ";OU="}, {";ou=", ",OU="}, {"\\2C", "\\,"}, {"\\,", "\\2C"},
+        {"\\;", "\\3B"}, {"\xC3\xA9", "\xC3\x89"}, {"\xC3\xA9", "\\C3\\A9"},
+    };
     explicit_test remembering;
     for (std::size_t length = 1; length < 600; length += length < 70 ? 1 : 37) {
         for (std::size_t place = 0; place < length; place += 1 + length / 20) {
-            for (const char* odd : {",ou=", ";ou=", "\\2C", "\xC3\xA9"}) {
-                const std::string entry =
-                    " cn=" + std::string(place, 'a') + odd + std::string(length - place, 'a') + ",o=x";
+            const std::string before(place, 'a');
+            const std::string after(length - place, 'a');
+            for (const odd_piece& odd : odd_pieces) {
+                const std::string entry = " cn=" + before + odd.entry + after + ",o=x";
                 std::string source = entry;
                 for (char& c : source)
                     c = c == 'a' ? 'A' : c;
+                const std::string respelled = " CN=" + before + odd.source + after + ";O=X";
+                const std::string other = " cn=" + before + odd.source + after + ",o=y";
+                const std::string longer = respelled + ",c=us";
                 remembering.new_entry();
                 EXPECT_TRUE(remembering.is_explicit(entry, source)) << entry;
+                EXPECT_TRUE(remembering.is_explicit(entry, respelled)) << entry;
+                EXPECT_FALSE(remembering.is_explicit(entry, other)) << entry;
+                EXPECT_FALSE(remembering.is_explicit(entry, longer)) << entry;
                 EXPECT_FALSE(remembering.is_explicit(entry, " O=X")) << entry;
+                remembering.new_entry();
+                EXPECT_TRUE(remembering.is_explicit(respelled, entry)) << respelled;
             }
         }
     }
